When the submitted dots wrap, the last row can be left with just one or two dots under a full one, which looks lopsided. Spread wrapped dots evenly, so that row lengths differ by at most one, without using more rows than today.

At present paintEvent() fills every row to the limit that perRun() returns and leaves whatever remains for the last row. inThisRun is std::min(inRun, count - first), so with a limit of six, 8 dots come out as 6 and 2, and 7 dots as 6 and 1. Each row is centred by its own width, so the short last row floats as a small stub under a full one. The widget shows progress as a group of dots, and a lopsided group is harder to take in at a glance.

The number of rows has to stay as it is, because the file comment promises that the height reserved and the rows painted agree. I therefore keep perRun() as the upper limit, work out the row count by rounding count / maxInRun up, and share the dots out over that many rows. Each row gets count / runs dots, and the first count % runs rows get one more. With a limit of six, 8 dots become 4 and 4, and 7 become 4 and 3. Simply lowering the dots per row to the rounded-up average would be shorter, but it is not enough: 10 dots with a limit of three need four rows, and the average rounds up to 3, which still gives 3, 3, 3 and 1. Sharing out the remainder gives 3, 3, 2 and 2.

No row can exceed the limit, since the longest one holds count / runs rounded up, and runs is already large enough for that to fit. When everything fits in one row, runs is 1 and that row holds the whole count, so its positions do not change. With a limit of one, every row holds a single dot as before. The row count never exceeds the dot count, so no row is empty. Dots are still visited in order and filled by i < filled, so 4 submitted of 8 now fill exactly the first row.

The file comment says that both functions take their dots per row from perRun(), which will no longer hold for painting, so it has to describe a limit instead. A test could render 8 dots at a width that fits six and check that both rows hold four, then render a single row and check that its positions are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the submitted count as centred rows of dots that wrap to the width given. The size hint
- * asks for a single row, while heightForWidth() and paintEvent() both take their dots per row from
- * perRun(), so the height reserved and the rows painted agree. Both pass the width less 2, which
- * leaves one pixel free on each side.
+ * asks for a single row, while heightForWidth() and paintEvent() both take the most dots a row may
+ * hold from perRun(), so the height reserved and the rows painted agree. Both pass the width less 2,
+ * which leaves one pixel free on each side. The painted rows differ by at most one dot, the longer
+ * ones first.
  */
 #include "features/multiplayer/widgets/submitted_dots.h"
 
@@ -84,13 +85,20 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // PaletteContext falls back to the light palette without a theme.
     const AppPalette& palette = PaletteContext::palette(this);
-    const int inRun = perRun(width() - 2);
+    const int maxInRun = perRun(width() - 2);
+    const int runs = (count + maxInRun - 1) / maxInRun;
+    // The remainder gives the first rows one dot more: 7 dots in 2 rows are 4 and 3.
+    const auto dotsIn = [count, runs](int row) { return count / runs + (row < count % runs ? 1 : 0); };
     const int filled = filledCount();
+    int run = 0;
+    int first = 0;
     for (int i = 0; i < count; ++i) {
-        const int run = i / inRun;
-        const int first = run * inRun;
-        // The last row may be shorter, and each row is centred by its own width.
-        const int inThisRun = std::min(inRun, count - first);
+        if (i == first + dotsIn(run)) {
+            first = i;
+            ++run;
+        }
+        // Each row is centred by its own width.
+        const int inThisRun = dotsIn(run);
         const qreal runWidth = inThisRun * kDot + (inThisRun - 1) * kDotGap;
         const qreal x = (width() - runWidth) / 2 + (i - first) * (kDot + kDotGap);
         const qreal y = 1 + run * (kDot + kDotGap);
